The PNG screenshot test compares only a few hand-set pixels, so a wrong widening of some other RGB565 value, or a pixel misplaced elsewhere in the picture, could go unnoticed. Test coverage should include a full picture that holds every possible RGB565 value, read back and compared pixel by pixel, because screenshots are only useful when their colours can be trusted. A failure should say which value and position is wrong.

The PNG test, as the comment at the top says, sets a few pixels, writes the file, reads it back as 8-bit RGB and compares those pixels. Its loop checks `rgb[i + 2]` and its neighbours against numbers such as `p.b`, which are written by hand. That is a good anchor for the format, but it samples the conversion at a few points. A surface pixel is a `uint16_t`, so there are 65536 possible values, and most of them never pass through `writePng` in this test.

The gap matters because two plausible widenings agree on many values and differ on others. `media::from565` repeats the high bits in the low ones, so a 5-bit red of 4 becomes 32 | 1, which is 33. A writer that computed 4 * 255 / 31 with integer division would give 32. For a 5-bit value of 1, both methods give 8. Whether the present check notices such a mistake therefore depends on which values the hand-set pixels happen to hold, and a few pixels cannot cover them all.

The surface has 400 × 300 = 120000 pixels, which is more than 65536, so a single picture can hold every value. I fill pixel `i` with `i` cut to 16 bits: the values run from 0 to 65535 and then start again at 0. The red value of 4 with no green or blue is 8192, which lands at x 192, y 20, and the new check expects 33, 0, 0 there. Blue 4 is the value 4 at x 4, y 0, and the check expects 0, 0, 33. Neighbouring pixels always hold different values, so a row shifted by one pixel also fails. A `static_assert` keeps the claim about covering every value honest if the surface size ever changes.

I take the expected colour from `media::from565` rather than write the bit arithmetic a second time in the test. The writer probably uses the same conversion, so an error inside `from565` itself could slip past this comparison. That is why the hand-written numbers in the existing test stay as they are: they pin the conversion independently, while the new test pins that the file agrees with it for every value and at every position. Adding more hand-set pixels would still leave a sample, and the literal numbers would become tedious to check.

Some details need care. The loop uses `ASSERT_EQ`, because a systematic error would otherwise print up to 120000 failures; the first one, with its 565 value and its coordinates, is enough to find the cause. The width and height are asserted before the pixel data is indexed. The new test writes to its own file name, so it cannot collide with another PNG test if the tests run in parallel. The comment at the top speaks of one PNG test that sets a few pixels, so it has to describe both.

@@ -2,9 +2,9 @@
  * Checks the single line TraceWriter::line builds from a game state, and the PNG file writePng
  * makes from a surface. The trace tests cut a line into the match part, the two fighter parts and
  * the rest. Each field name from the field tables must then appear exactly once in its own part,
- * and each exact value text is looked for only in the part it belongs to. The PNG test sets a few
- * pixels, writes the file, reads it back as 8-bit RGB with libpng's simplified API and compares
- * each pixel.
+ * and each exact value text is looked for only in the part it belongs to. The PNG tests write the
+ * file, read it back as 8-bit RGB with libpng's simplified API and compare pixels: one sets a few
+ * pixels by hand, the other fills the picture so that it holds every RGB565 value.
  */
 #include "platform/common/trace.h"
 
@@ -179,5 +179,34 @@
     EXPECT_FALSE(writePng((dir / "no-such-folder" / "x.png").string(), surface));
 }
 
+// Pixel i holds the low 16 bits of i, so the picture runs through all 65536 values and then starts
+// again at 0. Neighbours always differ, so a shifted row shows up as well as a wrong colour.
+TEST(Png, WidensEvery565Value) {
+    constexpr int kPixels = media::Surface::kWidth * media::Surface::kHeight;
+    static_assert(kPixels >= 65536, "the picture must have room for every 565 value");
+    media::Surface surface;
+    for (int i = 0; i < kPixels; ++i) {
+        surface.pixels()[i] = static_cast<uint16_t>(i & 0xFFFF);
+    }
+    const std::string path = (std::filesystem::current_path() / "every565.png").string();
+    ASSERT_TRUE(writePng(path, surface));
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    ASSERT_EQ(image.width, 400u);
+    ASSERT_EQ(image.height, 300u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    // The first wrong pixel ends the test: a systematic error would print thousands.
+    for (int i = 0; i < kPixels; ++i) {
+        const size_t at = static_cast<size_t>(i) * 3;
+        const uint16_t value = surface.pixels()[i];
+        ASSERT_EQ(media::rgb(rgb[at], rgb[at + 1], rgb[at + 2]), media::from565(value))
+            << "565 value " << value << " at " << i % 400 << "," << i / 400;
+    }
+}
+
 }  // namespace
 }  // namespace platform
